The amplitude contrast images, the s_g_r images and the thickness fringe files are always written for every beam of the row. With many beams or large images, a user who studies only a few orders still pays for all those files in time and disk space.

Let the user limit these three outputs by listing beam orders in the environment variable KORVEX_BEAMS, separated by commas or blanks, for example "0,1,-1". If it is unset, malformed or names no beam of the row, every beam is written as today. The multi-layer image and the slice table are unaffected.

Three outputs are produced beam by beam here, and none of them has a way to leave a beam out. amplitude_contrast_images and print_sgr both loop n from 1 to st.n_beams, and each pass copies a full plane through beam_image and writes it with write_image_file. ThicknessFringes does the equivalent in stages: open_files makes a name and a header text for each beam, thickness_fringes appends a line to each text for each slice, and close_files writes the texts. The cost therefore grows with the number of beams, even if the user only looks at one or two of them.

The natural key for a choice is the beam order, st.mtx_beams(n), because the file names are already built from it. The index n would be a poor key, since the user would have to know how the row is arranged. Comparing complete order values also means that the selection does not depend on how beam_tag shortens an order to make a name.

The choice has to come from somewhere. A new argument to these functions or a new field in State would change declarations that other files share, and callers would then have to supply the value. An environment variable leaves the signatures alone, and a run that does not set it follows the same path as now. The drawback is that the choice is not part of the run's input, so whether the run record should mention it is a separate question.

I read the variable in one helper, listed_orders, which returns the orders as numbers. It skips commas, spaces and tabs, reads an integer with strtol, and requires the integer to stop at a separator or at the end of the text. Without that requirement, "1g" would pass as order 1 and "0-2" would pass as 0 followed by -2, although the user may have meant a range. Both are treated as malformed instead.

A malformed list is dropped as a whole. Following the part that happens to be readable would be worse: for "0,x" the user would get order 0 and might only notice at the end of a long run that something else is missing. Dropping the list means that every beam is written, so the mistake costs disk space and not results. The same rule covers a list that is well formed but names no beam of the row, such as "7" in a row that holds -1, 0 and 1. There is no message in these cases, but the full set of files is itself a visible sign.

A second helper, selected_beams, turns the orders into the indices n to be written, in ascending order. Returning indices keeps the two image writers almost unchanged, because each can loop over the result directly and its body stays as it is. It also keeps the fallback in one place: if no index was named, the helper returns all of them. Testing the order inside each loop would not be enough, since a loop cannot tell at its first beam whether a later one will match.

Take a row with orders -1, 0 and 1 at n = 1, 2 and 3. Today amplitude_contrast_images writes three images whatever the environment holds. With KORVEX_BEAMS set to "0, 1", selected_beams returns 2 and 3, so two images are written and the plane of order -1 is not even copied. With the variable unset, or set to "0,x", it returns 1, 2 and 3, and the same three images are written in the same order as before.

The thickness fringes need more care because their state lives across calls. thickness_fringes finds a beam's text at index n - 1, so storing only the selected beams would shift the later ones and append values to the wrong text. I therefore give names_ and texts_ one place per beam in open_files and fill only the selected places. An empty name then marks a beam that was left out. A real name cannot be empty, because it always includes the beam's tag.

That mark also settles when the choice is made. open_files consults the environment once, while thickness_fringes and close_files look only at the names. The three steps cannot disagree, and the variable is not parsed again for every slice. In the example with "0, 1", names_ and texts_ both have three places, the first of them empty. Each slice adds a line to the second and third texts, and close_files writes two files. close_files must skip the empty name, or it would ask write_text_file to write to an empty path.

One side effect concerns rc.FILE_ML. After amplitude_contrast_images it holds the name of the last image written, which in the example is the one for order 1. With KORVEX_BEAMS set to "0" it holds the name for order 0 instead. That still names a file that exists, which is the sensible meaning, but any later step that expects the files of all beams has to be checked before someone uses a restricted list with it.

The selection stops at these three outputs. multi_layer_images concerns a single order and reports through its return value, so letting an environment setting influence it would blur what false means to its caller. write_slice_table lists slices rather than beams, so the choice has no bearing on it. The comment on the helper states the limit for multi_layer_images, and the comment at the top of the file says what the variable does cover.

Tests should pin the unset case first: all files present, with their contents unchanged. Next come a list with mixed separators, a negative order, the malformed "1g", and an order that is absent from the row. For the fringes, the useful case leaves out the first beam and checks that the remaining files hold their own beam's intensities, because that is where an index shift would show. A test that sets the variable should also clear it afterwards, so that other tests in the same process still see every beam.

@@ -4,15 +4,62 @@
  * beam_image and pass it to write_image_file. ThicknessFringes instead builds one text per beam
  * across the slices, between open_files and close_files, and writes the files only at close.
  * write_slice_table lists the slice positions and thicknesses.
+ *
+ * The environment variable KORVEX_BEAMS may limit the amplitude contrast images, the s_g_r images
+ * and the thickness fringes to the beams of the orders it names; see selected_beams.
  */
 #include "driver/result_files.hpp"
 
 #include "state/fmt.hpp"
 #include "state/textout.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// The beam orders named in the environment variable KORVEX_BEAMS, separated by commas or blanks:
+// "0,1,-1" gives 0, 1 and -1. Empty when the variable is unset or holds anything else, so that a
+// misspelt list is dropped as a whole and not followed in part.
+std::vector<long> listed_orders() {
+    const char* const separators = ", \t";
+    std::vector<long> orders;
+    const char* p = std::getenv("KORVEX_BEAMS");
+    if (p == nullptr) return orders;
+    p += std::strspn(p, separators);
+    while (*p != '\0') {
+        char* end = nullptr;
+        const long m = std::strtol(p, &end, 10);
+        // A number must stop at a separator or at the end of the text: "1g" and "0-2" are
+        // malformed.
+        const std::size_t gap = std::strspn(end, separators);
+        if (end == p || (gap == 0 && *end != '\0')) return {};
+        orders.push_back(m);
+        p = end + gap;
+    }
+    return orders;
+}
+
+// The indices n of the beams whose files are to be written, ascending: those whose order is
+// listed, or every beam when the list names none of the row, so that a slip in the list never
+// costs a result. multi_layer_images does not consult it.
+std::vector<int> selected_beams(const State& st) {
+    const std::vector<long> orders = listed_orders();
+    std::vector<int> every, named;
+    for (int n = 1; n <= st.n_beams; ++n) {
+        every.push_back(n);
+        const long m = st.mtx_beams(n);
+        if (std::find(orders.begin(), orders.end(), m) != orders.end()) named.push_back(n);
+    }
+    return named.empty() ? every : named;
+}
+
+} // namespace
 
 std::string beam_tag(int m) {
     // The tag holds the sign and the last two digits of |m|: m = -3 gives "-03g", and m = 12 gives
@@ -37,7 +84,7 @@
 }
 
 void amplitude_contrast_images(const State& st, RunContext& rc) {
-    for (int n = 1; n <= st.n_beams; ++n) {
+    for (const int n : selected_beams(st)) {
         rc.FILE_ML = trim(st.datadir) + trim(st.f_out) + beam_tag(st.mtx_beams(n));
         write_image_file(rc.FILE_ML, beam_image(st, st.mtx_intensity, n), RowFormat::es12_3);
     }
@@ -61,7 +108,7 @@
 }
 
 void print_sgr(const State& st) {
-    for (int n = 1; n <= st.n_beams; ++n) {
+    for (const int n : selected_beams(st)) {
         const std::string name =
             trim(st.datadir) + trim(st.f_out) + beam_tag(st.mtx_beams(n)) + "sgr";
         write_image_file(name, beam_image(st, st.s_g_r, n), RowFormat::list);
@@ -71,14 +118,19 @@
 void ThicknessFringes::open_files(const State& st) {
     names_.clear();
     texts_.clear();
-    for (int n = 1; n <= st.n_beams; ++n) {
-        names_.push_back(trim(st.datadir) + trim(st.f_out) + beam_tag(st.mtx_beams(n)));
+    // Every beam gets a place, so that names and texts stay indexed by beam; a beam that is not
+    // selected keeps an empty name and text.
+    names_.resize(static_cast<std::size_t>(st.n_beams));
+    texts_.resize(static_cast<std::size_t>(st.n_beams));
+    for (const int n : selected_beams(st)) {
+        const std::size_t k = static_cast<std::size_t>(n - 1);
+        names_[k] = trim(st.datadir) + trim(st.f_out) + beam_tag(st.mtx_beams(n));
         // The header gives width, height and the two units, each value on its own line after its
         // label.
         std::string h = " width\n " + list_int(st.n_pixel_x) + "\n height\n " +
                         list_int(st.n_pixel_y) + "\n unit of width\n " + list_real(st.unit_x) +
                         "\n unit of height\n " + list_real(st.unit_y) + "\n";
-        texts_.push_back(std::move(h));
+        texts_[k] = std::move(h);
     }
 }
 
@@ -86,9 +138,11 @@
     // Slice i reads column i; slices beyond the last column keep reading the last one.
     const int x = islice <= st.n_pixel_x ? islice : st.n_pixel_x;
     for (int n = 1; n <= st.n_beams; ++n) {
-        // Texts are indexed from 0 by beam, so open_files must run first to give every beam a
-        // text.
-        std::string& t = texts_[static_cast<std::size_t>(n - 1)];
+        // Names and texts are indexed from 0 by beam, so open_files must run first to give every
+        // beam its place. A beam without a name was not selected there.
+        const std::size_t k = static_cast<std::size_t>(n - 1);
+        if (names_[k].empty()) continue;
+        std::string& t = texts_[k];
         for (int j = 1; j <= st.n_pixel_y; ++j) {
             t += ' ';
             t += list_real(st.mtx_intensity(x, j, n));
@@ -98,8 +152,10 @@
 }
 
 void ThicknessFringes::close_files() {
-    // open_files filled names_ and texts_ in step, so they have the same length.
-    for (std::size_t n = 0; n < names_.size(); ++n) write_text_file(names_[n], texts_[n]);
+    // open_files gave names_ and texts_ one place per beam, so they have the same length. A beam
+    // without a name was not selected and gets no file.
+    for (std::size_t n = 0; n < names_.size(); ++n)
+        if (!names_[n].empty()) write_text_file(names_[n], texts_[n]);
     names_.clear();
     texts_.clear();
 }
